The batch test covers only the backup command, and only when every task succeeds. The tests should also show that the restore and validate commands start one task per checked alias, each with its own alias's database. They should show that checked aliases take precedence over the combo alias, and that the combo alias is used when nothing is checked. When one alias of a batch fails its login, or its database is already in use, the remaining aliases must still be processed. Mistakes here would restore or validate the wrong database. The existing batch checks must stay.

The existing batch test builds the aliases a, b and c plus one called unchecked, puts the first three into the shell's CheckedAliases and calls CmdDatabaseBackup with a null combo alias. It then waits until three requests are recorded while the runs are held, and finally counts three successful ends. That is a good test of starting tasks together, but it exercises one of the three commands, with no combo alias and no task that goes wrong.

From the class's header I know that CmdDatabaseBackup, CmdDatabaseRestore and CmdDatabaseValidate share one rule: they take every checked alias, else the given one, and a null alias means nothing. Restore and validation probably go through the same internal batch code as backup. Even so, each command passes its own task kind, and a wrong kind or a wrong choice of alias in either of them would not fail the batch test we have.

Restore is the command where this matters most, because it replaces a database. A batch that paired one alias's database with another alias's backup file would still start the right number of tasks and end them successfully. So a count of requests is not enough, and I want to look at which database and which file each request names.

The tasks run on their own threads, so the order in which the script records their requests is not fixed. Comparing a vector of requests by position would make a test depend on timing. I collect the databases of one action into a std::multiset, which gives a stable order. I prefer it to a plain set because a set would hide a database that is requested twice.

Checking an alias currently means walking the alias tree and inserting every node whose name is not "unchecked". That works for one test but reads backwards, and five tests with different aliases would each need their own exclusion. FindAlias already finds a node by its exact name, so a small CheckAlias helper in the fixture can insert just the alias a test names. It asserts that the node exists, so a misspelt name fails visibly instead of putting a null pointer into the set.

Summarised only answers whether some summary line contains a text. For a batch I need to know how many do, and the present test counts them with a loop of its own. I turn the search into SummaryCount and let Summarised return whether that count is above zero. With three summary lines that contain "finished Successfully.", Summarised gives true before and after, and SummaryCount gives 3, which is what the loop computes today. With no such line, Summarised still gives false.

For the restore batch I set CurRestoreOptions to 32 rather than leave it at its default of 48. The value 32 is bit 5 alone, which sends 0x2000, while 48 sends 0x1000 and 0x2000 together. If the batch ignored the current options and used the defaults, each request would carry 0x3000 and the check would fail. With the default value in place, that mistake would pass unnoticed.

The restore test holds its runs, as the backup test does. Both requests are then recorded while neither run can end, which shows that the second task does not wait for the first. For each request I compare BackupFile with the RstFile of the alias whose DbPath the request names. For a request on a's database the only accepted file is a.RstFile, whichever thread recorded first.

The validation test passes a combo alias although two other aliases are checked. The first command must request a and b and leave the combo alias alone. Once those tasks end, the same call with the same argument must add the combo alias, because the batch has emptied the check boxes. Calling twice shows both halves of the rule and also shows that a finished batch is not repeated.

With nothing checked I first call all three commands with null and expect no running task and no line in the services log. Then I call each with alias a, waiting for the tasks between calls because all three use the same database. Each of the actions Backup, Restore and Repair must name a's database exactly once. No summary line may contain "## Batch", since a single alias is not a batch.

A failure inside a batch needs a fault that hits one alias only. The script's Failure text is shared by every scripted service, so setting it would fail all the tasks. A wrong password belongs to the alias, and the scripted service refuses it at Attach, before any request is recorded. With good, locked and other checked, the expected result is therefore two requests, two successful ends and one abnormal end. The files of good and other hold "new backup", and locked's still holds "old backup".

For the refused alias I hold a backup of a and then run a restore batch over a and b. This uses a clash between a restore and a running backup, whose message text the single-task test already pins. The restore of a must be refused, and the restore of b must be the only restore requested, so two tasks run in total. If two checked aliases shared one database instead, the refused one would depend on the order in which the batch visits the set, and that order is by pointer.

I deliberately leave some things out of the checks. The stamped "## Batch Backup" lines stay pinned in the backup test, but I do not assert the matching wording for the other two commands, because that wording still has to be checked against the commands' source. For the same reason I read the successful ends of restore and validation from the services log. I also do not state what happens to the check mark of a refused alias.

The backup batch test keeps each of its checks, including the held-run comparison and the final call to CanClose, and only its setup, its wait and its counting use the shared helpers. The new code needs std::count_if and std::multiset, so I include their headers directly. The opening comment lists the subjects of these tests, so it has to name the new ones as well. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,15 @@
 // The service tasks on a scripted service manager: the lines each task writes,
 // a failed login, a failed database probe, a refused alias, a batch of tasks
-// at once, a task refused while another uses its database, the login asked
+// at once for each of the three commands, a batch with a failed or a refused
+// task, the choice between the checked aliases and the combo's, a task refused
+// while another uses its database, the login asked
 // before a task starts, and a backup that never loses the last good file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/core/service_commands.h"
@@ -56,6 +60,25 @@
   }
   std::string Dir() const { return Folder().toStdString(); }
 
+  // Ticks the alias's box in the alias tree, so that the next command takes it into its batch.
+  void CheckAlias(const std::string& name) {
+    const TAliasNode* node = FindAlias(shell->Aliases, name);
+    ASSERT_NE(node, nullptr) << name;
+    shell->Commands->CheckedAliases.insert(node);
+  }
+  // While runs are held, a true result means that this many runs are under way together.
+  bool WaitForRequests(std::size_t count) {
+    return test::PumpUntil([&] { return script.Requests().size() == count; });
+  }
+  // The databases named by the requests for one action. The tasks record them in no fixed order,
+  // so they are compared sorted; a database requested twice appears twice.
+  std::multiset<std::string> Requested(FbServiceAction action) const {
+    std::multiset<std::string> databases;
+    for (const FbServiceRequest& request : script.Requests())
+      if (request.Action == action) databases.insert(request.Database);
+    return databases;
+  }
+
   bool WaitForTasks() {
     // Callers assert the result before they read lines or files, since a task still running could
     // change them.
@@ -69,12 +92,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool Summarised(std::string_view text) const {
+  std::ptrdiff_t SummaryCount(std::string_view text) const {
     // Matches part of a line, because some summary lines begin with a time stamp.
-    for (const std::string& line : view.SummaryLines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+    return std::count_if(view.SummaryLines.begin(), view.SummaryLines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  bool Summarised(std::string_view text) const { return SummaryCount(text) > 0; }
 
   // Declared before commands, so it is destroyed after it: each scripted service holds a bare
   // pointer to this script.
@@ -215,18 +238,19 @@
 TEST_F(ServiceCommandsTest, BatchStartsEveryCheckedAliasAtOnce) {
   // Held runs keep every started task alive, so the counts below do not depend on timing.
   script.HoldRuns = true;
-  for (const char* name : {"a", "b", "c"}) ServiceAlias(name);
+  for (const char* name : {"a", "b", "c"}) {
+    ServiceAlias(name);
+    CheckAlias(name);
+  }
   ServiceAlias("unchecked");
-  auto& checked = shell->Commands->CheckedAliases;
-  for (TAliasNode* node : shell->Aliases.PreOrder())
-    if (node->Data.DbAlias != "unchecked") checked.insert(node);
+  const auto& checked = shell->Commands->CheckedAliases;
 
   commands->CmdDatabaseBackup(nullptr);
   EXPECT_TRUE(checked.empty());
   EXPECT_EQ(commands->RunningTasks(), 3u);
   // Each request is recorded before its run waits on Release, so three requests while all are held
   // prove that no task waits for another to end.
-  ASSERT_TRUE(test::PumpUntil([&] { return script.Requests().size() == 3; }));  // all three run together
+  ASSERT_TRUE(WaitForRequests(3));  // all three run together
   ASSERT_FALSE(view.SummaryLines.empty());
   EXPECT_EQ(view.SummaryLines.front(), "12/03/2025 10:15:02 ## Batch Backup started.");
   // This line ends the starting of the batch, not its work: all three tasks are still held, so the
@@ -239,11 +263,120 @@
 
   script.Release.Set();
   ASSERT_TRUE(WaitForTasks());
-  int ended = 0;
-  for (const std::string& line : view.SummaryLines)
-    if (line.find("finished Successfully.") != std::string::npos) ++ended;
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(SummaryCount("finished Successfully."), 3);
   EXPECT_TRUE(commands->CanClose());
+}
+
+TEST_F(ServiceCommandsTest, BatchRestoreReadsEachAliasFromItsOwnFile) {
+  script.HoldRuns = true;
+  // 32 is bit 5 alone, the flag 0x2000; the default 48 would send 0x1000 as well.
+  service_settings.CurRestoreOptions = 32;
+  TDBInfoData& a = ServiceAlias("a");
+  TDBInfoData& b = ServiceAlias("b");
+  ServiceAlias("unchecked");
+  CheckAlias("a");
+  CheckAlias("b");
+
+  commands->CmdDatabaseRestore(nullptr);
+  EXPECT_TRUE(shell->Commands->CheckedAliases.empty());
+  EXPECT_EQ(commands->RunningTasks(), 2u);
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(Requested(FbServiceAction::Restore), (std::multiset<std::string>{a.DbPath, b.DbPath}));
+  for (const FbServiceRequest& request : script.Requests()) {
+    EXPECT_EQ(request.BackupFile, request.Database == a.DbPath ? a.RstFile : b.RstFile);
+    EXPECT_EQ(request.Options, 0x2000u);
+  }
+
+  script.Release.Set();
+  ASSERT_TRUE(WaitForTasks());
+  for (const TDBInfoData* data : {&a, &b})
+    EXPECT_TRUE(services_view.Has("Restore database: \"" + data->DbPath + "\" finished Successfully."));
+}
+
+TEST_F(ServiceCommandsTest, CheckedAliasesGoBeforeTheComboAlias) {
+  script.HoldRuns = true;
+  TDBInfoData& a = ServiceAlias("a");
+  TDBInfoData& b = ServiceAlias("b");
+  TDBInfoData& combo = ServiceAlias("combo");
+  CheckAlias("a");
+  CheckAlias("b");
+
+  commands->CmdDatabaseValidate(&combo);
+  EXPECT_EQ(commands->RunningTasks(), 2u);
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(Requested(FbServiceAction::Repair), (std::multiset<std::string>{a.DbPath, b.DbPath}));
+  script.Release.Set();
+  ASSERT_TRUE(WaitForTasks());
+  for (const TDBInfoData* data : {&a, &b})
+    EXPECT_TRUE(services_view.Has("Validate database: \"" + data->DbPath + "\" finished Successfully."));
+
+  // The batch emptied the check boxes, so the same call now takes the combo alias.
+  commands->CmdDatabaseValidate(&combo);
+  ASSERT_TRUE(WaitForTasks());
+  EXPECT_EQ(Requested(FbServiceAction::Repair), (std::multiset<std::string>{a.DbPath, b.DbPath, combo.DbPath}));
+}
+
+TEST_F(ServiceCommandsTest, WithNothingCheckedACommandTakesTheComboAlias) {
+  TDBInfoData& a = ServiceAlias("a");
+  ServiceAlias("other");
+  // An empty combo: nothing to do.
+  commands->CmdDatabaseBackup(nullptr);
+  commands->CmdDatabaseRestore(nullptr);
+  commands->CmdDatabaseValidate(nullptr);
+  EXPECT_EQ(commands->RunningTasks(), 0u);
+  EXPECT_TRUE(services_view.Lines().empty());
+
+  // One after another, since all three use the same database.
+  commands->CmdDatabaseBackup(&a);
+  ASSERT_TRUE(WaitForTasks());
+  commands->CmdDatabaseRestore(&a);
+  ASSERT_TRUE(WaitForTasks());
+  commands->CmdDatabaseValidate(&a);
+  ASSERT_TRUE(WaitForTasks());
+  for (FbServiceAction action : {FbServiceAction::Backup, FbServiceAction::Restore, FbServiceAction::Repair})
+    EXPECT_EQ(Requested(action), (std::multiset<std::string>{a.DbPath}));
+  EXPECT_FALSE(Summarised("## Batch"));
+}
+
+TEST_F(ServiceCommandsTest, ATaskFailingInABatchLeavesTheOthersToFinish) {
+  TDBInfoData& good = ServiceAlias("good");
+  // The script's Failure would end every task; a wrong password ends this one alone.
+  TDBInfoData& locked = ServiceAlias("locked", "wrong");
+  TDBInfoData& other = ServiceAlias("other");
+  for (const TDBInfoData* data : {&good, &locked, &other}) {
+    std::ofstream(data->BkpFile) << "old backup";
+    CheckAlias(data->DbAlias);
+  }
+
+  commands->CmdDatabaseBackup(nullptr);
+  ASSERT_TRUE(WaitForTasks());
+  EXPECT_EQ(Requested(FbServiceAction::Backup), (std::multiset<std::string>{good.DbPath, other.DbPath}));
+  EXPECT_EQ(SummaryCount("finished Successfully."), 2);
+  EXPECT_EQ(SummaryCount("finished Abnormally!!!"), 1);
+  EXPECT_TRUE(Summarised("-- Backup database: \"" + locked.DbPath + "\" finished Abnormally!!!"));
+  EXPECT_EQ(Contents(good.BkpFile), "new backup");
+  EXPECT_EQ(Contents(other.BkpFile), "new backup");
+  EXPECT_EQ(Contents(locked.BkpFile), "old backup");
+}
+
+TEST_F(ServiceCommandsTest, ABatchRefusesOnlyTheAliasWhoseDatabaseIsInUse) {
+  script.HoldRuns = true;
+  TDBInfoData& a = ServiceAlias("a");
+  TDBInfoData& b = ServiceAlias("b");
+  ASSERT_TRUE(commands->DatabaseBackup(&a));
+  CheckAlias("a");
+  CheckAlias("b");
+
+  commands->CmdDatabaseRestore(nullptr);
+  EXPECT_TRUE(services_view.Has("-- Restore error: \"" + a.DbPath + "\" is in use by a running service task (Backup)."));
+  // The held backup of a and the restore of b.
+  EXPECT_EQ(commands->RunningTasks(), 2u);
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(Requested(FbServiceAction::Restore), (std::multiset<std::string>{b.DbPath}));
+
+  script.Release.Set();
+  ASSERT_TRUE(WaitForTasks());
+  EXPECT_TRUE(services_view.Has("Restore database: \"" + b.DbPath + "\" finished Successfully."));
 }
 
 TEST_F(ServiceCommandsTest, ATaskOverADatabaseOrFileInUseIsRefused) {
